The settings apply tests leave gaps. The refused-setting test says a refusal does not stop the rest, but its accepted setting comes before the refused one, so it proves nothing of the kind. The dry run is tried with a single profile. No test changes one setting group while the profile repeats the unit's values for others, and no rejected profile has a real change above its bad line. Please cover these cases. People edit profiles a few keys at a time, so a group sent needlessly, skipped after a refusal or half applied must fail a test.

I start with the refused-setting slot, because its comment claims more than its check shows. The profile there sets stationary_minutes to 10 and low_power to no, and the virtual unit refuses AT+LOWPOWER=. The expected output ends with an accepted line for the stationary time, followed by a refused line for low power mode.

The comment concludes from that order that a refusal does not stop the rest. It does not follow. The refusal is the last thing that happens, so a tool that gave up at the first ERROR would print exactly the same two lines. To prove the claim, the refused command has to come first and an accepted one has to come after it.

The dry run has a similar weakness of breadth. It uses one profile, low_power = no with password = n3w, and expects AT+LOWPOWER=0 and then AT+GPRS=internet,me,********. Both commands are always in the plan, so nothing shows that a plan leaves out a group the profile does not change. Nor does it show what the GPRS command looks like when only the APN or only the user differs.

The third gap concerns rejected profiles. The password row has its bad line first, and the duplicate row has only port = 80 above the second port line, which is the value the unit already holds. With those two rows, a tool that sent settings while it was still reading the profile would have no real change to send before it met the error. A profile with a genuine change above the bad line is the one that would expose it.

For a single changed group I want a separate slot with data rows. Each row's profile names a key from all four groups, the stationary time, low power, GPRS and the tracking server, and changes exactly one value. The other keys repeat what the unit holds. This is the realistic shape of a profile that was saved from a unit and then edited in one place.

The comparison in that slot should be of the whole standard output. For the row that changes port from 80 to 8080, it expects the heading "will change:", one line with port: "80" -> "8080", and "Tracking server: accepted". If the tool also sent the repeated low_power = yes, an extra result line would appear and the comparison would fail. At present no such profile is run, so that mistake would probably go unnoticed.

I also check the echo on standard error, but only for the two commands whose spelling the dry run already establishes, AT+LOWPOWER= and AT+GPRS=. Each must be echoed exactly when its own group is the changed one. I do not know the command names for the stationary time and the server from these tests, so I leave them to the output comparison and do not guess.

The password row needs a little care, because old and new values both appear as eight asterisks. The expected line is therefore password: ******** -> ********, and neither n3w nor s3cret may appear on standard error. The APN and user rows matter here too. The GPRS command carries all three values, so the unit's stored password travels with a change that never mentions it.

For the dry run I turn the slot into a data-driven one and keep the present profile as its first row, so the existing expectation survives unchanged. Take the new row with apn = office alone: the plan must be "would send:" followed by the single line AT+GPRS=office,me,********. The row that sets APN, user and password together expects one GPRS command, not three. The output check for n3w widens to cover s3cret as well, since the unit's own password is now part of some plans.

The unit in the dry run still refuses both commands, and I keep that. It makes the exit code meaningful for whichever command a row plans, because sending either one would bring back ERROR. The comment beside the exit check has to speak of either command, since most rows plan only one of them.

For refusals I prefer a new slot to changing the old one. The old slot runs a unit with only an error option and no scenario, which is worth keeping as its own case. It also pins the full "AT+LOWPOWER=0": ERROR message. The new slot uses the unit with a known password, so the GPRS group can be refused as well, and the old comment then points to it and no longer draws the wrong conclusion.

An example shows the difference. With low_power = no and port = 8080 against a unit that refuses AT+LOWPOWER=, the output must end with "Enable Low power mode: refused" and then "Tracking server: accepted". A tool that stopped early would lack the second line. That the tool does carry on is what the existing comment states, so I take it as intended behaviour, but the first run of this slot still has to confirm it. Another row refuses the middle one of three groups, and the last refuses two in a row before an accepted one.

The text about unkept changes needs restraint. For one refused key I can expect "did not keep the change" followed by the key name, as the old slot does for low_power. With two refused keys the wording probably differs in number or punctuation, so that row asks only for "did not keep". The per-group report lines carry the detail in that case.

Finally, the rejected profiles gain three rows: a bad value, a bad password and a duplicate key, each below a valid change. The line numbers in the expected messages move accordingly, for example to line 4 for the password under its [GPRS] header and to line 3 for the second port. The slot's body needs no new check, because it already requires exit code 1, no "->" echo and an empty standard output. Only its comment should say that a valid change above the bad line is held back too.

@@ -1,6 +1,6 @@
 // tarvolink-link settings get and apply run as a program against the virtual
-// unit: the profile it writes, what apply sends, shows and reports, and a
-// profile it refuses.
+// unit: the profile it writes, what apply sends, shows and reports for one
+// changed group or several, and a profile it refuses.
 
 #include <QDir>
 #include <QFile>
@@ -30,8 +30,13 @@
     void getWritesEveryKeyWithoutThePassword();
     void getWithPasswordIsPrivate();
     void applySendsTheChanges();
+    void applySendsOnlyTheChangedGroup_data();
+    void applySendsOnlyTheChangedGroup();
+    void dryRunSendsNothing_data();
     void dryRunSendsNothing();
     void refusedSettingIsReported();
+    void refusalDoesNotStopTheRest_data();
+    void refusalDoesNotStopTheRest();
     void badProfilesSendNothing_data();
     void badProfilesSendNothing();
 
@@ -65,7 +70,7 @@
 QString LinkSettingsTest::unitWithPassword(const QString& more)
 {
     // `more` is appended to the --virtual-unit option, so a slot can add options after the
-    // scenario file, as dryRunSendsNothing does with ",error=...".
+    // scenario file, as dryRunSendsNothing and refusalDoesNotStopTheRest do with ",error=...".
     return "--virtual-unit=scenario=" + file("unit.txt", "set gprs internet,me,s3cret\n") + more;
 }
 
@@ -143,19 +148,80 @@
     QVERIFY2(!run.err.contains("did not keep"), qPrintable(run.err));
 }
 
+void LinkSettingsTest::applySendsOnlyTheChangedGroup_data()
+{
+    // Each profile names a key of all four groups but changes one value; the other keys repeat what
+    // the unit already holds.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("stationary time") << QByteArray("stationary_minutes = 10\nlow_power = yes\nuser = me\nport = 80\n")
+                                     << "stationary_minutes: \"3\" -> \"10\""
+                                     << "Time stationary before ending trip";
+    QTest::newRow("low power") << QByteArray("stationary_minutes = 3\nlow_power = no\nuser = me\nport = 80\n")
+                               << "low_power: \"yes\" -> \"no\""
+                               << "Enable Low power mode";
+    QTest::newRow("apn") << QByteArray("stationary_minutes = 3\nlow_power = yes\napn = office\nport = 80\n")
+                         << "apn: \"internet\" -> \"office\""
+                         << "GPRS APN / Username / Password";
+    QTest::newRow("user") << QByteArray("stationary_minutes = 3\nlow_power = yes\nuser = you\nport = 80\n")
+                          << "user: \"me\" -> \"you\""
+                          << "GPRS APN / Username / Password";
+    QTest::newRow("password") << QByteArray("stationary_minutes = 3\nlow_power = yes\npassword = n3w\nport = 80\n")
+                              << "password: ******** -> ********"
+                              << "GPRS APN / Username / Password";
+    QTest::newRow("port") << QByteArray("stationary_minutes = 3\nlow_power = yes\nuser = me\nport = 8080\n")
+                          << "port: \"80\" -> \"8080\""
+                          << "Tracking server";
+}
+
+void LinkSettingsTest::applySendsOnlyTheChangedGroup()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, change);
+    QFETCH(QString, group);
+    const QString profile = file("unit.ini", text);
+    const Run run = runTool({"settings", "apply", profile, unitWithPassword()});
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+    // The whole output is compared, so a group sent without need would show as an extra line.
+    QCOMPARE(run.out, QString("will change:\n  %1\n%2: accepted\n").arg(change, group));
+    QCOMPARE(run.err.contains("-> AT+LOWPOWER="), group == "Enable Low power mode");
+    QCOMPARE(run.err.contains("-> AT+GPRS="), group == "GPRS APN / Username / Password");
+    // A new APN or user takes the unit's own password along, which must stay masked as well.
+    QVERIFY2(!run.err.contains("n3w") && !run.err.contains("s3cret"), qPrintable(run.err));
+    QVERIFY2(!run.err.contains("did not keep"), qPrintable(run.err));
+}
+
+void LinkSettingsTest::dryRunSendsNothing_data()
+{
+    // Keys with no section header are accepted too.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("plan");
+    QTest::newRow("two groups") << QByteArray("low_power = no\npassword = n3w\n")
+                                << "would send:\n  AT+LOWPOWER=0\n  AT+GPRS=internet,me,********\n";
+    QTest::newRow("low power") << QByteArray("low_power = no\n") << "would send:\n  AT+LOWPOWER=0\n";
+    QTest::newRow("apn") << QByteArray("apn = office\n") << "would send:\n  AT+GPRS=office,me,********\n";
+    // The three GPRS keys make one command, not three.
+    QTest::newRow("whole GPRS group") << QByteArray("[GPRS]\napn = office\nuser = you\npassword = n3w\n")
+                                      << "would send:\n  AT+GPRS=office,you,********\n";
+    QTest::newRow("unchanged low power") << QByteArray("low_power = yes\nuser = you\n")
+                                         << "would send:\n  AT+GPRS=internet,you,********\n";
+}
+
 void LinkSettingsTest::dryRunSendsNothing()
 {
-    // Keys with no section header are accepted too.
-    const QString profile = file("unit.ini", "low_power = no\npassword = n3w\n");
+    QFETCH(QByteArray, text);
+    QFETCH(QString, plan);
+    const QString profile = file("unit.ini", text);
     // A unit refusing both commands: a dry run never asks it.
     const Run run =
         runTool({"settings", "apply", profile, "--dry-run", unitWithPassword(",error=AT+LOWPOWER=|AT+GPRS=")});
-    // The unit would answer ERROR to both commands, so exit 0 shows neither was sent.
-    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
-    QVERIFY2(run.out.endsWith("would send:\n  AT+LOWPOWER=0\n  AT+GPRS=internet,me,********\n"), qPrintable(run.out));
+    // The unit would answer ERROR to either command, so exit 0 shows neither was sent.
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+    QVERIFY2(run.out.endsWith(plan), qPrintable(run.out));
     // No "-> AT+" echo means no command reached the unit.
     QVERIFY2(!run.err.contains("-> AT+"), qPrintable(run.err));
-    QVERIFY(!run.out.contains("n3w"));
+    QVERIFY2(!run.out.contains("n3w") && !run.out.contains("s3cret"), qPrintable(run.out));
 }
 
 void LinkSettingsTest::refusedSettingIsReported()
@@ -165,12 +231,51 @@
     const Run run = runTool({"settings", "apply", profile, "--virtual-unit=error=AT+LOWPOWER="});
     // One refusal makes the exit status 1 even though the other setting was accepted.
     QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
-    // The accepted setting is reported before the refused one, so a refusal does not stop the
-    // rest.
+    // The refused setting is the last one here; refusalDoesNotStopTheRest has accepted ones after
+    // it.
     QVERIFY2(run.out.endsWith("Time stationary before ending trip: accepted\nEnable Low power mode: refused\n"),
              qPrintable(run.out));
     QVERIFY2(run.err.contains("\"AT+LOWPOWER=0\": ERROR"), qPrintable(run.err));
     QVERIFY2(run.err.contains("did not keep the change low_power"), qPrintable(run.err));
+}
+
+void LinkSettingsTest::refusalDoesNotStopTheRest_data()
+{
+    // Every row ends with a group the unit accepts, after one or two that it refuses.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("notKept");
+    QTest::newRow("first of two") << QByteArray("low_power = no\nport = 8080\n") << "AT+LOWPOWER="
+                                  << "Enable Low power mode: refused\n"
+                                     "Tracking server: accepted\n"
+                                  << "did not keep the change low_power";
+    QTest::newRow("middle of three") << QByteArray("stationary_minutes = 10\npassword = n3w\nport = 8080\n")
+                                     << "AT+GPRS="
+                                     << "Time stationary before ending trip: accepted\n"
+                                        "GPRS APN / Username / Password: refused\n"
+                                        "Tracking server: accepted\n"
+                                     << "did not keep the change password";
+    QTest::newRow("two of three") << QByteArray("low_power = no\npassword = n3w\nport = 8080\n")
+                                  << "AT+LOWPOWER=|AT+GPRS="
+                                  << "Enable Low power mode: refused\n"
+                                     "GPRS APN / Username / Password: refused\n"
+                                     "Tracking server: accepted\n"
+                                  << "did not keep";
+}
+
+void LinkSettingsTest::refusalDoesNotStopTheRest()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, refused);
+    QFETCH(QString, report);
+    QFETCH(QString, notKept);
+    const QString profile = file("unit.ini", text);
+    const Run run = runTool({"settings", "apply", profile, unitWithPassword(",error=" + refused)});
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+    QVERIFY2(run.out.endsWith(report), qPrintable(run.out));
+    QVERIFY2(run.err.contains("\": ERROR"), qPrintable(run.err));
+    QVERIFY2(run.err.contains(notKept), qPrintable(run.err));
 }
 
 void LinkSettingsTest::badProfilesSendNothing_data()
@@ -184,6 +289,13 @@
     QTest::newRow("bad password") << QByteArray("password = a,b\n")
                                   << "line 1: password: \"Password\" may not contain a comma";
     QTest::newRow("twice") << QByteArray("port = 80\r\nport = 81\r\n") << "line 2: port: given twice";
+    // A valid change stands above the bad line in these, so sending while reading would show.
+    QTest::newRow("bad value after a change") << QByteArray("stationary_minutes = 10\nlow_power = maybe\n")
+                                              << "line 2: low_power: yes or no, not \"maybe\"";
+    QTest::newRow("bad password after a change") << QByteArray("[Unit]\nlow_power = no\n[GPRS]\npassword = a,b\n")
+                                                 << "line 4: password: \"Password\" may not contain a comma";
+    QTest::newRow("twice after a change") << QByteArray("low_power = no\nport = 8080\nport = 8081\n")
+                                          << "line 3: port: given twice";
     // A null text makes file() write nothing, so the profile does not exist.
     QTest::newRow("missing") << QByteArray() << "no such file";
 }
@@ -198,7 +310,7 @@
     QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     QVERIFY2(run.err.contains(errMentions), qPrintable(describe(run)));
     // A bad profile stops the run before connecting: neither "connected" nor any "->" echo may
-    // appear, and nothing reaches standard output.
+    // appear, and nothing reaches standard output, not even for a valid change above the bad line.
     QVERIFY2(!run.err.contains("connected") && !run.err.contains("->"), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
 }
